GraphClient trusts that a sound has a row for each player port and that all rows are as long as the first. Otherwise it reads outside the sound's memory or cuts a longer row short. Each port should play its own row in full, then silence; a port without a row should stay silent, so that uneven sounds give dependable test results.

In `onPlay`, the only test for the end of the sound is `at >= client.sound->front().size()`, so the first row's length decides for every port. The count for `std::copy_n` comes from `row.size() - at`, where `row` is the port's own row. These two agree only when all rows have the same length. Nothing checks that row `c` exists before `(*client.sound)[c]` is taken, and `front()` itself is undefined for a sound without rows.

Take rows of 9600 and 4800 frames with `n` = 1024. In the cycle where `at` is 4096, the second port correctly gets 704 frames. In the next cycle `at` is 5120, which is below 9600, so the port is not skipped. The unsigned subtraction 4800 - 5120 wraps to a huge value, `std::min` picks 1024, and the copy reads beyond the row. With the rows swapped, nothing is read out of bounds, but the second port falls silent from frame 5120 although its row has 9600 frames. With the length test on the port's own row, the 4800-frame row gives silence from its end on and the 9600-frame row plays to its end, in either order.

I could make `play` reject such a sound with an exception, but a channel that is shorter or absent has an obvious meaning here: silence. The buffer is already filled with zeros before the test, so skipping the copy is enough. The check for a missing row has to come before `row` is bound, and the length check after it. An empty sound then leaves all ports silent. A row with no frames is covered by the same length check, and rows of equal length get the same samples as before.

The comment above `onPlay` speaks of one end for the whole sound, so it has to describe the end per row. A test should use two player ports with rows of 9600 and 4800 frames, in both orders, and then a single row. It should check that the recorded channels are zero after each row's end and that the longer row arrives complete.

@@ -299,9 +299,10 @@
     return pacemaker->lost;
 }
 
-// Every port gets silence first, so a disarmed client, or one past the end of its sound, outputs
-// zeros. It copies from frame played of row c, at most n frames or what is left. played grows by n
-// in every armed cycle, even past the end: 9600 frames with n = 1024 end at 10240.
+// Every port gets silence first, so a disarmed client, a port past the end of its own row, or one
+// for which the sound has no row, outputs zeros. It copies from frame played of row c, at most n
+// frames or what is left of that row; the rows may differ in length. played grows by n in every
+// armed cycle, even past the end: 9600 frames with n = 1024 end at 10240.
 void GraphClient::onPlay(void* data, spa_io_position* position)
 {
     auto& client = *static_cast<GraphClient*>(data);
@@ -314,9 +315,12 @@
         if (to == nullptr)
             continue;
         std::fill_n(to, n, 0.0F);
-        if (!sounding || at >= client.sound->front().size())
+        if (!sounding || c >= client.sound->size())
             continue;
         const auto& row = (*client.sound)[c];
+        // Each row has its own end. Beyond it, row.size() - at would wrap around.
+        if (at >= row.size())
+            continue;
         std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(n, row.size() - at), to);
     }
     if (!sounding)
